Relative paths are made absolute with the link-free name of the working folder. Someone who enters a folder through a symbolic link and names a file there gets messages about a folder they never typed, which makes the file harder to recognise. Relative paths should instead be completed with the name by which the shell entered the working folder, provided that name still leads to the same folder. If it is missing, outdated or not in plain absolute form, the result should stay as it is today. Paths with a ".." part should also stay as they are, so that the shown path does not point to the wrong place.

AbsolutePath returns a path with a leading separator as it stands and puts the result of WorkingFolder in front of any other path. WorkingFolder relies on getcwd alone, and getcwd reports the folder with its symbolic links resolved. That is a correct name, but not necessarily the one the user knows. ShownPath is the normalised form of AbsolutePath and supplies the file names in messages, so the difference reaches the user directly.

Take a user whose folder /home/me/cal is a link to /srv/cal, and who changes into /home/me/cal and passes de.hol. Under the present code cwd is "/srv/cal" and AbsolutePath gives "/srv/cal/de.hol". The shell prompt most likely says /home/me/cal, so the message names a folder the user may never have seen. With the new code the same call gives "/home/me/cal/de.hol", which names the same file through the link.

The shell already keeps the name I need, in the environment variable PWD. No call on the folder itself can recover it, because the kernel does not remember which link the user came through. Asking the caller for the name would mean a new parameter on a declared function, and every caller would have to find the value in the same way. Reading PWD where the working folder is determined leaves the signature of AbsolutePath alone.

PWD is only a text, though, and nothing forces it to be right. A program that calls chdir does not update it, and a process started by something other than a shell may inherit a value from elsewhere. So ShellWorkingFolder accepts it only after SameFolder has compared it with ".". Both names go through stat, and the device and inode numbers must match. Comparing the texts of PWD and getcwd would be useless here, since they differ in exactly the case I want to support.

The form of the value matters as well. It has to begin with the separator, or the result would not be absolute. It also has to equal its own NormalPath, which rejects "." parts, ".." parts and doubled separators. A value such as "/home/me/cal/../x" may pass the inode comparison and still be normalised later into the name of a different folder. A single trailing separator survives normalisation and is therefore accepted, and JoinPath adds no second one after it.

The awkward case is a relative path that itself contains "..". In the example folder, "../de.hol" means /srv/de.hol to the system, because the kernel follows the link before it goes up. If I put the shell's name in front, AbsolutePath would give "/home/me/cal/../de.hol". That still opens the right file, but normalising it as text yields "/home/me/de.hol", which is a different entry. Today the same input gives "/srv/cal/../de.hol" and is shown correctly as "/srv/de.hol", so using PWD blindly would make this message worse than it is now.

For that reason WorkingFolderFor looks at the path first and keeps the getcwd name whenever there is a ".." part. HasParentPart goes through the parts of a std::filesystem::path and does not search the text, so a file called "..de.hol" is not mistaken for a step upwards. The rule is slightly wider than strictly necessary: "sub/../de.hol" does not leave the working folder, yet it also gets the getcwd name. I accept that, because the rule is easy to state and such a path simply behaves as it does today.

I make this decision inside AbsolutePath and not only for ShownPath. HolidayFile calls AbsolutePath and then NormalPath itself, and IcsCalendar uses the result of AbsolutePath as its shown name. If only ShownPath knew about the shell's name, one file could appear under two different names depending on which part of the program reports it. The declared promise of AbsolutePath, that its result names the same entry as the path it is given, still holds, because PWD has just been checked against the working folder.

When PWD is rejected, ShellWorkingFolder returns the empty text and the getcwd function takes over. I rename that function to ResolvedWorkingFolder, because there are now two names for one folder and the function should say which of them it gives. If the working folder has been deleted, PWD normally no longer leads to it, so stat fails or finds another inode. The getcwd route then also fails, cwd is empty, and the relative path comes back unchanged, as it does now. If getcwd fails while PWD can still be verified, a path without ".." becomes absolute where it previously stayed relative, which is a small gain.

There are two costs. A relative path now needs up to two stat calls before the working folder is known, which should not matter next to opening and reading the file. The other is that an absolute path built through a link depends on that link staying as it is. If someone points the link elsewhere while the program holds the text, the text names another file, whereas the getcwd name would not. A path typed in absolute form through the same link already has that property, so I consider it acceptable.

A test should create a real folder and a link to it, change into the folder through the link, and set PWD to the link's name. AbsolutePath("de.hol") should then begin with the link's name, while AbsolutePath("../de.hol") should begin with the folder's resolved name. Further cases should set PWD to another existing folder, to a relative text, to a name with a ".." part, and remove it entirely, each time expecting the getcwd name. A file named "..de.hol" should get the link's name. The test has to restore both PWD and the working folder afterwards.

An existing test that compares with the resolved current folder should keep its result when it runs in a folder reached without links, because both names are then the same text. If it changes folder itself without setting PWD, the inode comparison normally rejects the old value. A test run started from a linked folder could see the new name, so whether any expectation depends on that still has to be checked.

@@ -1,6 +1,10 @@
 /*
  * Splits and joins "/"-separated paths as text, makes them absolute against the working folder and
- * normalises them for messages. FileExists asks stat first. Only when stat fails for a reason
+ * normalises them for messages. The working folder goes by the name in PWD, which keeps the links
+ * the user came through, as long as PWD still leads to that folder. Otherwise, and for paths with
+ * a ".." part, it goes by the name without links that getcwd gives.
+ *
+ * FileExists asks stat first. Only when stat fails for a reason
  * other than a missing or invalid name does it open the folder and look for the name in its
  * listing through FileDescriptor::ListedType.
  */
@@ -9,6 +13,7 @@
 #include "holiday/FileDescriptor.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +27,19 @@
 namespace {
 
 constexpr char Separator = '/';
+
+// The environment variable in which the shell keeps its name of the working folder.
+constexpr const char* ShellFolderVariable = "PWD";
+
+// Whether path has a ".." part. A name that only begins with dots, such as "..de.hol", is none.
+bool HasParentPart(const std::string& path) {
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (part == "..") {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether the listing of the folder holds name as an entry that is not known to be a folder.
 bool ListedAsFile(const std::string& path) {
@@ -42,8 +60,36 @@
     }
 }
 
-// The working folder, or the empty text when it cannot be read.
-std::string WorkingFolder() {
+// Whether both names lead to the same folder; false when one of them cannot be looked up.
+bool SameFolder(const std::string& first, const std::string& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::stat(first.c_str(), &firstInfo) != 0 || ::stat(second.c_str(), &secondInfo) != 0) {
+        return false;
+    }
+    // Device and inode together identify a folder, whatever links lead to it.
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The working folder by the shell's name for it, links included, or the empty text when that
+// name is missing, not in plain absolute form or out of date.
+std::string ShellWorkingFolder() {
+    const char* value = std::getenv(ShellFolderVariable);
+    if (value == nullptr || value[0] != Separator) {
+        return {};
+    }
+    const std::string folder = value;
+    // A ".." part behind a link would turn into another folder once the path is normalised, so
+    // only a name that normalising leaves alone is taken.
+    if (NormalPath(folder) != folder) {
+        return {};
+    }
+    // The variable is out of date when the working folder was changed without the shell.
+    return SameFolder(folder, ".") ? folder : std::string();
+}
+
+// The working folder with its links resolved, or the empty text when it cannot be read.
+std::string ResolvedWorkingFolder() {
     // The buffer doubles (256, 512, 1024, ...) while getcwd reports ERANGE, that is, too small;
     // any other error gives the empty text.
     for (std::size_t size = 256;; size *= 2) {
@@ -57,6 +103,19 @@
     }
 }
 
+// The name of the working folder to put before the relative path, or the empty text when the
+// working folder cannot be read.
+std::string WorkingFolderFor(const std::string& path) {
+    // Example: in /home/me/cal, a link to /srv/cal, "../de.hol" is the file /srv/de.hol, but
+    // normalising "/home/me/cal/../de.hol" gives "/home/me/de.hol". The resolved name avoids
+    // this.
+    if (HasParentPart(path)) {
+        return ResolvedWorkingFolder();
+    }
+    const std::string shellFolder = ShellWorkingFolder();
+    return shellFolder.empty() ? ResolvedWorkingFolder() : shellFolder;
+}
+
 } // namespace
 
 std::string FolderOfFile(const std::string& path) {
@@ -94,7 +153,7 @@
     if (!path.empty() && path.front() == Separator) {
         return path;
     }
-    const std::string cwd = WorkingFolder();
+    const std::string cwd = WorkingFolderFor(path);
     // When the working folder cannot be read, the relative path is returned unchanged.
     return cwd.empty() ? path : JoinPath(cwd, path);
 }
